The tests for relative paths on the client's command line repeat themselves. Each burn command spells its own name twice in the table, and cutting a file to the bytes the board holds is written out twice. The test of refused paths runs the client with its own copy of the working-directory steps, and it labels its checks one by one, so the removal of the directory fails without naming its case. Please simplify this, so that a further burn command or case is easy to add and any failure names its case. No check may become weaker.

The table `kBurns` describes three burn commands, and each entry carries a lambda whose only work is to build the client's arguments. Every one of these lambdas starts with the same string that already stands in the entry's `name` field. If someone adds an entry by copying another and changes only one of the two strings, the failure messages name one command while the test runs another. The lambdas also hide how little differs between the commands, namely which words stand before the path and which stand after it.

That difference is plain data, so I want it in the table as data. `Burn` gets two vectors of words, `before` and `after`, and a member function `args` that puts together `name`, the words before, the path and the words after. The existing calls, written as `burn.args(c.path)` and `c.burn.args(c.path)`, keep their spelling, because calling a member function looks the same as calling through the function pointer that is there today.

Two inputs show that the arguments stay the same. For `--mcu_burn_edid` and the path `file`, the present lambda returns `--mcu_burn_edid`, `1`, `file`. The new entry has `before` equal to `{"1"}` and an empty `after`, so `args` gives the same three words. For `--mcu_burn_fpga_image` and the same path, the lambda returns the name, `file`, `a`, `b`. With an empty `before` and `after` equal to `{"a", "b"}`, `args` returns these four words in the same order.

I considered a placeholder word in one single list, which `args` would replace by the path. That needs a marker which can never be a real argument, and a search for it in each call. Two lists need neither, and an empty list says directly that nothing stands on that side of the path. The order of the fields also follows the order on the command line, apart from the path itself.

The second repetition is the cut to a prefix. The `board` lambda of `--mcu_burn_image` copies the flash into a local and builds a `Bytes` from its first `held` bytes, and `held_of` does exactly the same with the burn's file. I put this into one small function, `first_bytes`, and both places become a single expression. Like the present code, it expects at least `n` bytes to be there. The table respects that: the MCU image is made with 1000 bytes and 1000 are held, and the flash behind `mcu_application_flash` has 32768 bytes.

The `board` functions of the other two entries stay as they are. `boardsim::fpga_flash` already takes the number of bytes, so it fits the field directly, and the EDID entry ignores the count because `edid_bytes` returns the whole memory. Passing them through `first_bytes` as well would make the entries look alike without removing anything.

The third repetition is in the test of refused paths. The fixture has `rigman_in`, which enters a directory for a scope and runs the client there. The test cannot use it, because for some cases the directory must be removed after the process has entered it and before the client starts. It therefore opens its own scope, constructs its own `WorkingDirectory`, declares `run` outside and assigns it inside. I give `rigman_in` a third parameter, `removed`, which defaults to false, so the call with two arguments means what it means now.

The order inside `rigman_in` matters. The directory has to be entered first, then removed, and only then may the client start, since the client is meant to inherit a working directory that no longer exists. The return to the previous directory happens when `in` is destroyed, after `rigman` has returned, as it does in the present block. `WorkingDirectory` goes back through a descriptor that it opened beforehand, so the removal does not get in its way. The directory `gone` is still made afresh for each case that needs it, because the previous one has been removed by then.

The checks after the run each append `burn.name`, a space and `c.what` by hand. The `EXPECT_EQ` around `rmdir` does not, so if the removal fails, its message does not say which command or case it belongs to. A `SCOPED_TRACE` at the top of the loop body gives this text to every failure in the iteration, including those raised inside `made_dir`, `rigman_in` and `WorkingDirectory`. I do the same in the first test with `c.burn.name`, where three checks repeat that label, and place the trace before `lay_out`.

The check that the daemon logs nothing is more complicated than its meaning. It remembers the size of the log, reads the log again, takes the lines from that position on, with `std::min` to guard against a shorter log, and compares them with an empty list. Keeping the log itself and comparing it with the log afterwards says the same thing directly. If the log holds three lines before and the same three after, both forms pass. If a fourth line appears, both fail.

The two forms differ when the log shrinks or an earlier line changes. With three lines before and two after, the present code starts at the smaller size, compares an empty tail and passes, whereas the new comparison fails. That is stricter, and it is right for a command that must never reach the daemon. The daemon's log probably only ever grows, so I expect no difference in a normal run. The price is a longer message, since a failure prints both logs whole and not just the additional lines, and I accept that for the simpler check.

No new test is needed, because these are the tests, and what they pin down has to survive. In the refused cases these are the exit status of 0, the two exact lines from the client, the unchanged log and the unchanged board contents. In the accepted cases these are the status, the one `INFO` line and the held bytes. All of these comparisons remain, with the same expected values, for every burn and every case. What still has to be checked is that the file builds without warnings with the tree's own flags, mainly because of the nested braces in the table.

@@ -19,41 +19,47 @@
 const unsigned kEdidPort = 0x90;
 const unsigned kEdidPin = 5;  // port 1 on the WREN4HDMI boards
 
-// A command that burns a file, the file and its namesake (other bytes of the
-// same kind), and what the board then holds: the file's first `held` bytes.
+// The first n of at least n bytes.
+Bytes first_bytes(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + (long)n); }
+
+// A command that burns a file, its words before and after the file's path, the
+// file and its namesake (other bytes of the same kind), and what the board
+// then holds: the file's first `held` bytes.
 struct Burn {
     const char* name;
-    std::vector<std::string> (*args)(const std::string& path);
+    std::vector<std::string> before, after;
     Bytes (*file)(bool namesake);
     size_t held;
     Bytes (*board)(size_t held);
+
+    // The client's arguments that burn the file at path.
+    std::vector<std::string> args(const std::string& path) const {
+        std::vector<std::string> words = {name};
+        words.insert(words.end(), before.begin(), before.end());
+        words.push_back(path);
+        words.insert(words.end(), after.begin(), after.end());
+        return words;
+    }
 };
 
 const Burn kBurns[] = {
-    {"--mcu_burn_image", [](const std::string& p) { return std::vector<std::string>{"--mcu_burn_image", p}; },
+    {"--mcu_burn_image", {}, {},
      [](bool namesake) { return aprom_image(1000, namesake ? 0x58 : 7); }, 1000,
-     [](size_t held) {
-         Bytes flash = boardsim::mcu_application_flash();
-         return Bytes(flash.begin(), flash.begin() + (long)held);
-     }},
-    {"--mcu_burn_fpga_image",
-     [](const std::string& p) { return std::vector<std::string>{"--mcu_burn_fpga_image", p, "a", "b"}; },
+     [](size_t held) { return first_bytes(boardsim::mcu_application_flash(), held); }},
+    {"--mcu_burn_fpga_image", {}, {"a", "b"},
      [](bool namesake) {
          Bytes image = bitstream(48);
          if (namesake) image[100] = 0x5A;
          return image;
      },
      768, boardsim::fpga_flash},
-    {"--mcu_burn_edid", [](const std::string& p) { return std::vector<std::string>{"--mcu_burn_edid", "1", p}; },
+    {"--mcu_burn_edid", {"1"}, {},
      [](bool namesake) { return namesake ? Bytes(256, 0x33) : well_formed_edid(); }, 256,
      [](size_t) { return boardsim::edid_bytes(kEdidPort, kEdidPin); }},
 };
 
 // What the board holds once it has the file of burn.
-Bytes held_of(const Burn& burn) {
-    Bytes file = burn.file(false);
-    return Bytes(file.begin(), file.begin() + (long)burn.held);
-}
+Bytes held_of(const Burn& burn) { return first_bytes(burn.file(false), burn.held); }
 
 class RelativePaths : public DaemonTest {
 protected:
@@ -80,8 +86,13 @@
         const WorkingDirectory in(daemon_dir_);
         start_daemon();
     }
-    ProgramRun rigman_in(const std::string& dir, const std::vector<std::string>& args) {
+    // One client command run in dir; with removed, dir is removed once entered,
+    // before the client starts.
+    ProgramRun rigman_in(const std::string& dir, const std::vector<std::string>& args, bool removed = false) {
         const WorkingDirectory in(dir);
+        if (removed) {
+            EXPECT_EQ(0, rmdir(dir.c_str()));
+        }
         return rigman(args);
     }
 
@@ -97,11 +108,12 @@
     } cases[] = {{kBurns[0], "fw.bin"}, {kBurns[1], "./xo3.bit"}, {kBurns[2], "edid/../edid.bin"}};
     start_daemon_in_its_directory();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.burn.name);
         lay_out(c.burn, client_dir_, c.path);
         ProgramRun run = rigman_in(client_dir_, c.burn.args(c.path));
-        EXPECT_EQ(0, run.status) << c.burn.name;
-        EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = 0"}, run.lines) << c.burn.name;
-        EXPECT_EQ(held_of(c.burn), c.burn.board(c.burn.held)) << c.burn.name;
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = 0"}, run.lines);
+        EXPECT_EQ(held_of(c.burn), c.burn.board(c.burn.held));
     }
 }
 
@@ -132,24 +144,15 @@
     for (const Burn& burn : kBurns) {
         lay_out(burn, client_dir_, name);
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(burn.name) + " " + c.what);
             const std::string dir = c.removed ? made_dir("gone") : client_dir_;
             const Bytes held = burn.board(burn.held);
-            const size_t logged = daemon_log().size();
-            ProgramRun run;
-            {
-                const WorkingDirectory in(dir);
-                if (c.removed) {
-                    EXPECT_EQ(0, rmdir(dir.c_str()));
-                }
-                run = rigman(burn.args(c.path));
-            }
-            EXPECT_EQ(0, run.status) << burn.name << " " << c.what;
-            EXPECT_EQ((Lines{c.line, "ERROR[RIGMAN]: main(N): unexpected arguments"}), run.lines)
-                << burn.name << " " << c.what;
             const Lines log = daemon_log();
-            EXPECT_EQ(Lines{}, Lines(log.begin() + (long)std::min(logged, log.size()), log.end()))
-                << burn.name << " " << c.what;
-            EXPECT_EQ(held, burn.board(burn.held)) << burn.name << " " << c.what;
+            ProgramRun run = rigman_in(dir, burn.args(c.path), c.removed);
+            EXPECT_EQ(0, run.status);
+            EXPECT_EQ((Lines{c.line, "ERROR[RIGMAN]: main(N): unexpected arguments"}), run.lines);
+            EXPECT_EQ(log, daemon_log());
+            EXPECT_EQ(held, burn.board(burn.held));
         }
     }
 }
